The optimizer search tests cover strict mode only where it refuses a flat field that equals the start. A full or climb search that refused every strict request would still pass them. Please cover strict searches that succeed: both kinds should find the minimum and its fractions, and the climb should also stop correctly at the margin. Among equal candidates that beat the start, the strict full search should keep the first one. For both searches, also check acceptance when the best difference is below, equal to or above the starting difference, in loose and strict mode. The existing checks must stay.

Both searches take a `strict` argument that decides whether a candidate merely as good as the start is enough. The present strict checks are `FullSearch(flat, 2, 5, true)` and `ClimbSearch(flat, 10, 5, true)`, and both expect `accepted` to be false. The flat field returns 5 everywhere and the start is 5, so refusal is right. However, these checks say nothing about a strict search that ought to succeed.

The consequence is easy to state. Suppose `FullSearch` returned an empty `SearchResult` whenever `strict` is true. Both its strict expectation and the loose ones around it would hold, because `FullSearch(Valley(2.25, -0.75), 3, 1e9, false)` never reaches that path. The climb has the same hole, since its valley walk passes `false` as well. The mode is half tested, and the untested half is the one that produces a shift.

The simplest remedy for the full search is to run the existing valley check in both modes. The valley at (2.25, -0.75) has a single smallest grid cell, (2, -1), so loose and strict must agree on the position, on the two fractions of 0.25 and on the difference of 1.375. With a start of 1e9, that cell beats the start in either mode. I use a loop over the two flags with a `SCOPED_TRACE`, so that a failure names the mode. A copied test would duplicate six expectations that should never diverge.

Ties are where the two modes must differ in position. The header says that dx is the outer loop and dy the inner one, and that a candidate at most the running best is taken, or a strictly smaller one in strict mode. The loose check already pins the last cell, (2, 2), for the flat field. For strict mode I keep the same field and raise the start to 6. The first candidate has 5, which is less than 6, so it is taken. Every later candidate also has 5 and cannot replace it.

The expected strict result is therefore (-2, -2) with a difference of 5. This rests on the loops running upward from the negative margin, which follows from the existing comment that (2, 2) comes last. The case catches an implementation that applies strictness against the start only and uses the loose comparison between candidates. Such a search would refuse the start of 5 correctly, yet it would end at (2, 2) when the start is 6.

For the climb, the table of valleys already checks the position, the fractions, the margin and the number of evaluations. I give its `Case` a `strict` member that defaults to false, so the four present rows keep their meaning, and I pass `c.strict` to the search. This is better than wrapping the whole body in another loop, because two well-chosen rows cover the mode and the body stays as it is.

The first strict row has its valley at (-4, 6.25) and expects (-4, 6), so the Y fraction must be 0.25 and the X fraction 0. The second has its bottom at (-15, 0.25) with a margin of 10 and expects (-10, 0). There the X fraction must be 0, because the neighbour beyond the margin is unknown, while the Y fraction is still 0.25. The existing expectation on `fractionX` handles this already, since it tests `std::abs(c.cx) > c.margin`. Both rows also take the climb toward negative dx, and the first takes it toward positive dy.

What remains is the acceptance rule itself, which is the same for both searches: at most the start when loose, strictly less when strict. I put it into one table over a valley whose smallest difference is 5. A start of 5.5 must be accepted in both modes. A start of 5 must be accepted only when loose, and a start of 4.5 must be refused in both. For accepted rows, the reported difference must be 5.

I centre that valley at (0, 0) on purpose. The climb begins there, so its result does not depend on how it would treat a worse field on the way to a better one, and the table isolates the comparison with the start. The differences involved are exact in floating point: at the centre the squared terms are zero and the sum is exactly 5, so `EXPECT_EQ` is safe even for the row where the start equals the minimum. No tolerance is needed to decide that boundary.

I keep `full` and `climb` as two named results instead of looping over a list of them, because the failing expression then tells which search is wrong, and the streamed start and flag tell which row. The searches themselves need no work for this: each expectation follows from what the header promises about `strict` and `accepted`. If one of them failed, the search would probably be at fault and not the check.

@@ -30,13 +30,16 @@
 }
 
 TEST(OptimizerFullSearch, FindsTheMinimumAndItsFraction) {
-  const SearchResult r = FullSearch(Valley(2.25, -0.75), 3, 1e9, false);
-  ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(r.dx, 2);
-  EXPECT_EQ(r.dy, -1);
-  EXPECT_NEAR(r.fractionX, 0.25, 1e-9);
-  EXPECT_NEAR(r.fractionY, 0.25, 1e-9);
-  EXPECT_NEAR(r.difference, 1 + 3 * 0.0625 + 3 * 0.0625, 1e-9);
+  for (const bool strict : {false, true}) {  // one smallest cell: both modes agree on it
+    SCOPED_TRACE(strict ? "strict" : "loose");
+    const SearchResult r = FullSearch(Valley(2.25, -0.75), 3, 1e9, strict);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.dx, 2);
+    EXPECT_EQ(r.dy, -1);
+    EXPECT_NEAR(r.fractionX, 0.25, 1e-9);
+    EXPECT_NEAR(r.fractionY, 0.25, 1e-9);
+    EXPECT_NEAR(r.difference, 1 + 3 * 0.0625 + 3 * 0.0625, 1e-9);
+  }
 }
 
 TEST(OptimizerFullSearch, LaterTiesWinAndStrictSearchesNeedABetterCandidate) {
@@ -46,6 +49,11 @@
   EXPECT_EQ(loose.dx, 2);  // dx is the outer loop, dy the inner: (2, 2) comes last
   EXPECT_EQ(loose.dy, 2);
   EXPECT_FALSE(FullSearch(flat, 2, 5, true).accepted);
+  const SearchResult strict = FullSearch(flat, 2, 6, true);
+  ASSERT_TRUE(strict.accepted);  // every candidate beats this start
+  EXPECT_EQ(strict.dx, -2);      // (-2, -2) comes first, and a tie does not replace it
+  EXPECT_EQ(strict.dy, -2);
+  EXPECT_EQ(strict.difference, 5);
   EXPECT_FALSE(FullSearch(Valley(0, 0, 7), 2, 6, false).accepted);  // nothing as good as the start
 }
 
@@ -61,9 +69,12 @@
   struct Case {
     double cx, cy;
     int margin, dx, dy;
+    bool strict = false;
   };
   for (const Case c : {Case{5.25, -3, 10, 5, -3}, Case{-1, 0.375, 10, -1, 0},
-                       Case{15, 0, 10, 10, 0}, Case{0, 0, 10, 0, 0}}) {
+                       Case{15, 0, 10, 10, 0}, Case{0, 0, 10, 0, 0},
+                       Case{-4, 6.25, 10, -4, 6, true},        // strict, inside the margin
+                       Case{-15, 0.25, 10, -10, 0, true}}) {  // strict, stopped by the margin
     int evaluations = 0;
     const DifferenceAt valley = Valley(c.cx, c.cy);
     const SearchResult r = ClimbSearch(
@@ -73,7 +84,7 @@
           EXPECT_LE(std::abs(dy), c.margin);
           return valley(dx, dy);
         },
-        c.margin, 1e9, false);
+        c.margin, 1e9, c.strict);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.dx, c.dx) << c.cx << "," << c.cy;
     EXPECT_EQ(r.dy, c.dy) << c.cx << "," << c.cy;
@@ -91,6 +102,28 @@
   EXPECT_EQ(loose.dx, 0);
   EXPECT_EQ(loose.dy, 0);
   EXPECT_FALSE(ClimbSearch(flat, 10, 5, true).accepted);
+}
+
+TEST(OptimizerSearches, TheStartDecidesWhatIsAccepted) {
+  struct Case {
+    double start;
+    bool strict, accepted;
+  };
+  const DifferenceAt valley = Valley(0, 0, 5);  // the smallest difference is exactly 5
+  for (const Case c : {Case{5.5, false, true},  // better than the start: both modes take it
+                       Case{5.5, true, true},
+                       Case{5, false, true},  // as good as the start: only the loose mode does
+                       Case{5, true, false},
+                       Case{4.5, false, false},  // worse than the start: neither does
+                       Case{4.5, true, false}}) {
+    const SearchResult full = FullSearch(valley, 2, c.start, c.strict);
+    const SearchResult climb = ClimbSearch(valley, 2, c.start, c.strict);
+    EXPECT_EQ(full.accepted, c.accepted) << c.start << " " << c.strict;
+    EXPECT_EQ(climb.accepted, c.accepted) << c.start << " " << c.strict;
+    if (!c.accepted) continue;
+    EXPECT_EQ(full.difference, 5) << c.start << " " << c.strict;
+    EXPECT_EQ(climb.difference, 5) << c.start << " " << c.strict;
+  }
 }
 
 TEST(OptimizerWindows, BlockDifferenceIsZeroAtTheTrueOffset) {
